The lecture name and short name fields of the course lecture configuration panel are meant to hold one line of text. However, a block pasted from a spreadsheet or document can bring line breaks and tabs with it, and these go straight to the model as part of the name. Text in these two fields should reach the model as a single line: breaks between words become one space, breaks at either end disappear, and the cursor stays where the user was working. Text that already holds a break when the panel opens may stay until its field next changes.

Both entries pass their content on untouched. The name handler calls `_model->onNameChanged(_name.get_text())`, and the alias handler does the same with `onAliasChanged`. A `Gtk::Entry` looks like a single-line control, but by default GTK 3 keeps the line breaks of pasted text and just draws them as a symbol. `get_text()` then returns them, so a stray newline becomes part of what the model receives. The name handler also copies `getName()` into `_subtitle`, so if the model accepts the text, the heading probably breaks over two lines as well.

GTK has a truncate-multiline property that looks like a ready answer, but it keeps only the first line of a paste. A title that wraps over two lines in a document would lose its second half without any message. Joining the lines keeps all the words, so I prefer to do that. I treat every control character as a break, which covers newline, carriage return and tab together. A run of them becomes one space between words and disappears at the start or end, because a trailing newline from a spreadsheet cell should not leave a trailing space.

The cleaning belongs in the changed handlers, since typing, pasting and dropping text all arrive there. If I cleaned just the argument given to the model, the field would still show the break, and `_rebuild` would find that the field and the model differ. So the entry itself has to take the cleaned text. Its `set_text` fires the changed signal again, and that inner call finds nothing left to clean and passes the text to the model. The outer call must therefore return without calling the model, otherwise the same name would be reported twice.

Take "Linear\nAlgebra" pasted into an empty name field. At present `onNameChanged` receives those two lines as they stand. With the change it receives "Linear Algebra" once. A copied cell containing "Algebra\r\n" reaches the model today with both trailing characters, and will arrive as "Algebra". Ordinary spaces are left alone: "Linear \nAlgebra" ends up with two spaces, the one that was pasted and the one that replaces the break. I do not want to start correcting the spacing that users type on purpose.

The cursor needs care because `set_text` does not preserve it. I work out the new position from the text after the cursor, not from the text before it. Suppose "Linear\n" is pasted in front of "Algebra", which leaves the cursor at 7. Cleaning the part before it would give "Linear" and position 6, in front of the new space. The part after it is "Algebra", 7 characters out of a cleaned total of 14, so the cursor lands at 7, directly before the word. With the cursor at the end, the remainder is empty and it stays at the end.

The test for whether anything changed has to compare bytes. `Glib::ustring` compares with the locale's collation rules, and these may give control characters no weight, so a text with a newline could count as equal to one without it. Comparing `raw()` on both sides avoids that.

`_rebuild` also writes to these entries while their handlers are connected, but only when the field and the model differ. Today the handler then runs with the model's own text. If that text contains a break, it will now be cleaned and handed back to the model, so the comment there has to say so. Opening the panel is different: the alias is filled before its signal is connected, and the name probably is too, so a stored break survives until the field next changes.

A test can build the panel's view, find the entries named "lecture-name" and "lecture-alias", and set texts with a break in the middle, at the end and as a mixed run of "\r\n\t". It should check both the entry and the model's `nameText()` or `aliasText()`. A further case should insert text in front of an existing word and check the cursor, and one plain name should come through unchanged.

@@ -27,6 +27,39 @@
 namespace morvalen {
 
 namespace {
+
+// The text on one line: a run of control characters (line breaks, tabs) becomes one space between
+// words and is dropped at either end. Spaces of the text itself stay as they are.
+Glib::ustring singleLine(const Glib::ustring& text) {
+    Glib::ustring line;
+    bool broken = false;
+    for (const gunichar letter : text) {
+        if (Glib::Unicode::iscntrl(letter)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
+// An entry keeps the line breaks of a pasted text. Puts its text on one line and answers whether
+// that changed anything; if so, the entry's changed signal has already run with the new text.
+bool keepToOneLine(Gtk::Entry& entry) {
+    const Glib::ustring text = entry.get_text();
+    const Glib::ustring line = singleLine(text);
+    // Compared as bytes: the comparison of ustring follows the locale, which may skip control
+    // characters.
+    if (line.raw() == text.raw()) return false;
+    // Counted from the end, so the cursor stays in front of the same letter.
+    const auto position = static_cast<Glib::ustring::size_type>(entry.get_position());
+    const auto behind = singleLine(text.substr(position)).size();
+    entry.set_text(line);
+    entry.set_position(static_cast<int>(line.size() - behind));
+    return true;
+}
 
 // The panel on one place: the basic fields are built once (so typing keeps its place); the
 // rest is rebuilt from the model after each edit, posted so no widget is replaced inside its
@@ -89,6 +122,8 @@
         // reads the lecture's name after the model has handled the text, so it shows what the
         // lecture holds rather than what was typed.
         _name.signal_changed().connect([this] {
+            // The corrected text has been through this handler already.
+            if (keepToOneLine(_name)) return;
             _model->onNameChanged(_name.get_text());
             _showNameError();
             _subtitle->set_text(_model->lecture()->getName());
@@ -106,7 +141,10 @@
         _alias.set_name("lecture-alias");
         _alias.set_placeholder_text(texts.courseLecturePanelAliasHint());
         _alias.set_text(_model->aliasText());
-        _alias.signal_changed().connect([this] { _model->onAliasChanged(_alias.get_text()); });
+        _alias.signal_changed().connect([this] {
+            if (keepToOneLine(_alias)) return;
+            _model->onAliasChanged(_alias.get_text());
+        });
         column->pack_start(_alias, Gtk::PACK_SHRINK);
         auto* helper = Gtk::make_managed<Gtk::Label>(texts.courseLecturePanelAliasHelper());
         helper->set_xalign(0.0f);
@@ -142,7 +180,8 @@
         // After a conversion the model shows another lecture: the fields follow it.
         if (_name.get_text() != _model->nameText()) _name.set_text(_model->nameText());
         // Setting a text fires the changed signal and disturbs the cursor, so equal texts are left
-        // alone. When they differ, the handler runs with the model's own text.
+        // alone. When they differ, the handler runs with the model's own text, put on one line if
+        // it holds a break.
         if (_alias.get_text() != _model->aliasText()) _alias.set_text(_model->aliasText());
         _showNameError();
         lecture_widgets::clear(_basicRest);
